Difficulty and length take full effect only when they are chosen in one particular order. A difficulty picked after the length leaves the length values computed for the previous difficulty. Results created by starting a game after the choices were made receive neither of them, and levels drawn for later rounds keep their old values when a choice changes.

Please make a chosen difficulty and length hold together whichever comes first, reach the results of a game started afterwards, and reach the drawn levels too. Otherwise players can be measured by values that do not match their selection.

GOD stores the two choices in the setup and forwards them to the objects that depend on them. InitDifficulty writes m_gameSetup->difficulty, calls InitStateDataAccordingToDifficulty on the state of each level of the game, and calls InitDifficultyValues on each result that already exists. InitLength has the same shape, but its calls take the difficulty and the length together. Both end with ResetLastRoundAndGameOver.

The first gap is the order of the two choices. InitLength passes the stored difficulty along, so the values for a length depend on both numbers. InitDifficulty does not look at the length at all. If the length was chosen first, the combined values stay as they were computed for the earlier difficulty, or for -1 when there was none. The present comment admits this by saying that the difficulty should be chosen first.

The second gap is the start of a game. InitRuntimeData clears m_runtimeData and builds each new result from the first level only, without passing the stored difficulty or length. A choice made before the start has no result to reach, and the start does not make up for it. Whether GetRuntimeDataAccordingToLevelData picks up some of these values from the level's state still has to be checked, but nothing in InitRuntimeData guarantees it. A new RuntimeData begins with attemptsLeft at -1, so a missing initialisation probably matters.

The third gap is m_drawnLevels. AdoptDrawnLevel keeps levels drawn for later rounds of the running game, while InitDifficulty and InitLength only walk m_gameSetup->game->levels. The valuation screen adopts such levels, so they are really played. After a change of difficulty the results carry the new values, while a drawn level still has the state it was drawn with.

Take a setup with difficulty -1 and length -1. InitLength(2) calls InitStateDataAccordingToDifficultyAndLength(-1, 2) on a level state, and InitDifficulty(1) then calls only InitStateDataAccordingToDifficulty(1). The combination (1, 2) never arrives. With the new code InitLength(2) still makes the same call with (-1, 2), but InitDifficulty(1) is followed by InitStateDataAccordingToDifficultyAndLength(1, 2). The results get the same pair through InitDifficultyAndLengthValues.

As a second example, InitDifficulty(2) and InitLength(0) run first and InitRuntimeData afterwards. Today the fresh result receives neither InitDifficultyValues(2) nor InitDifficultyAndLengthValues(2, 0). In the new version it receives both, in that order, before it goes into m_runtimeData. This matches what a result gets when the game is started first and the choices follow, so both sequences use the same hooks with the same arguments.

I considered having InitDifficulty simply call InitLength with the stored length. That would run both loops twice and reset the flags twice, and it would do nothing for InitRuntimeData. I also considered calling InitDifficulty from the end of InitRuntimeData. That would set up every level state again and clear the last-round and game-over flags as a side effect of building results, which is more than a start does today. Small file-local functions that apply the setup to one state or one result avoid both problems.

ApplyDifficulty and ApplyLength therefore exist once for StateData and once for RuntimeData. ApplyDifficulty makes the difficulty call and continues with ApplyLength when a length has been chosen. The rule that a new difficulty renews the length values then sits next to the calls it governs, and InitRuntimeData can use it for a single result. Two small templates do the walking, so InitDifficulty and InitLength no longer repeat the same pair of loops.

The value -1 needs care because it means that no choice has been made. ApplyDifficulty skips the length call while the length is -1, so a game that never asks for a length gets the same difficulty call as before. InitRuntimeData applies nothing while the difficulty is -1. If only the length is known at that point, the fresh results wait, and the later InitDifficulty gives them both. InitLength itself still passes a difficulty of -1 along, as it does today, because it does not check for one.

The walk over the levels has to tolerate empty entries. AdoptDrawnLevel pushes whatever pointer it is given, and GetNextRandomLevel can return none for a game without a follow-up, so a null entry in m_drawnLevels is possible. The present loop checks only level->state, which would be unsafe for that list. The new walk checks the level and then its state. Results that are null are still skipped, and InitRuntimeData also checks the new result before applying anything to it.

The order of the calls stays deliberate. States are brought up to date before results, as now, because a result's values may depend on the state of its level. Within one object the difficulty comes before the length, since the length call takes the difficulty as an argument and is meant to refine it. The game's own levels come before the drawn ones, though I expect no dependency between those two groups.

I leave a level's state alone at the moment it is adopted. Such a level has just been drawn, probably with random content, and setting it up again immediately could replace values that the draw picked on purpose. It is included only when a difficulty or length is chosen while it is being kept. The comment on AdoptDrawnLevel should say this, because the two moments are easy to confuse.

Callers will notice three things. InitDifficulty now also makes the combined call when a length is stored, drawn levels take part in both methods, and results from InitRuntimeData carry the chosen values from the beginning. The usual menu sequence of difficulty and then length still ends with the same pair of arguments. If a length from an earlier choice is stored, it is applied once with the new difficulty before InitLength replaces it. That is harmless as long as these hooks set values rather than accumulate them, which should be confirmed in the games' own overrides.

Tests should use a StateData and a RuntimeData that record their calls. One case chooses the length before the difficulty and expects the last combined call to hold both chosen numbers. Another adopts a drawn level, changes the difficulty and then the length, and checks that its state received both, with an adopted null level beside it. A third chooses both before InitRuntimeData and compares the results with those of a game started first. A last case starts with difficulty -1 and expects no initialisation of the fresh results.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state of the running game: the setup with story, mode and players, each player's
  * results, whose turn it is, and the last detector reports. InitStoryData has to come first,
- * because difficulty, length and the start methods work on the setup it creates; the start methods
- * then build fresh results, and turns pass from player to player until the game-over flag is set.
+ * because difficulty, length and the start methods work on the setup it creates. Difficulty and
+ * length may be chosen in either order, before or after the start: the start methods build fresh
+ * results that take over what has been chosen, and a later choice reaches the level states, the
+ * drawn levels and the results. Turns pass from player to player until the game-over flag is set.
  * Detector reports arrive separately as notifications. Player pointers are borrowed except for
  * guests, which are owned here and deleted by ResetPlayer or Reset. The same state decides which
  * scene comes first.
@@ -11,6 +13,7 @@
 
 #include "app/state/AssetSource.h"
 #include "content/LevelData.h"
+#include "content/StateData.h"
 #include "content/StoryData.h"
 #include "driving/balancing/tasks/BalancingTaskProvider.h"
 #include "engine/audio/AudioEngine.h"
@@ -36,6 +39,66 @@
     report->SetPosition(position);
     report->SetOccupied(occupied);
     return report;
+}
+
+// Difficulty and length are -1 in the setup until somebody chooses them.
+bool IsChosen(int choice) {
+    return choice != -1;
+}
+
+// The values for a length depend on the difficulty too, so both are taken from the setup.
+void ApplyLength(const GameSetup& setup, StateData& state) {
+    state.InitStateDataAccordingToDifficultyAndLength(setup.difficulty, setup.length);
+}
+
+void ApplyLength(const GameSetup& setup, RuntimeData& results) {
+    results.InitDifficultyAndLengthValues(setup.difficulty, setup.length);
+}
+
+// A new difficulty makes the values of a length chosen earlier out of date, so they are renewed
+// right after it. Without a length only the difficulty is applied.
+void ApplyDifficulty(const GameSetup& setup, StateData& state) {
+    state.InitStateDataAccordingToDifficulty(setup.difficulty);
+    if (IsChosen(setup.length)) {
+        ApplyLength(setup, state);
+    }
+}
+
+void ApplyDifficulty(const GameSetup& setup, RuntimeData& results) {
+    results.InitDifficultyValues(setup.difficulty);
+    if (IsChosen(setup.length)) {
+        ApplyLength(setup, results);
+    }
+}
+
+using LevelList = std::vector<std::unique_ptr<LevelData>>;
+using ResultsByPlayer = std::map<PlayerProfileData*, std::unique_ptr<RuntimeData>>;
+
+// Visits the states of the game's own levels first, then those of the levels drawn for later
+// rounds. A drawn level may be null when a game had no follow-up to offer.
+template <typename Apply>
+void ForEachLevelState(const GameSetup& setup, const LevelList& drawnLevels, Apply apply) {
+    const auto visit = [&apply](const LevelList& levels) {
+        for (const auto& level : levels) {
+            if (level && level->state) {
+                apply(*level->state);
+            }
+        }
+    };
+    if (setup.game != nullptr) {
+        visit(setup.game->levels);
+    }
+    visit(drawnLevels);
+}
+
+// Players without results have an empty entry, which is skipped.
+template <typename Apply>
+void ForEachResult(const ResultsByPlayer& resultsByPlayer, Apply apply) {
+    for (const auto& entry : resultsByPlayer) {
+        if (entry.second) {
+            apply(*entry.second);
+        }
+    }
 }
 
 } // namespace
@@ -137,46 +200,32 @@
     m_gameSetup = std::make_unique<GameSetup>(story);
 }
 
-// Reaches both the level states and the results already built, so a change after the start applies
-// to each. Levels without a state and players without results are skipped.
+// Reaches the level states, the drawn levels and the results already built, so a change after the
+// start applies to each. Levels without a state and players without results are skipped. A length
+// chosen earlier is applied again, because its values depend on the difficulty.
 void GOD::InitDifficulty(GameDifficulty difficulty) {
     if (!m_gameSetup) {
         return;
     }
     m_gameSetup->difficulty = difficulty;
-    if (m_gameSetup->game != nullptr) {
-        for (const auto& level : m_gameSetup->game->levels) {
-            if (level->state) {
-                level->state->InitStateDataAccordingToDifficulty(difficulty);
-            }
-        }
-    }
-    for (const auto& entry : m_runtimeData) {
-        if (entry.second) {
-            entry.second->InitDifficultyValues(difficulty);
-        }
-    }
+    const GameSetup& setup = *m_gameSetup;
+    // States come first, since the values of a result may depend on the state of its level.
+    ForEachLevelState(setup, m_drawnLevels, [&setup](StateData& state) { ApplyDifficulty(setup, state); });
+    ForEachResult(m_runtimeData, [&setup](RuntimeData& results) { ApplyDifficulty(setup, results); });
     ResetLastRoundAndGameOver();
 }
 
-// Passes the stored difficulty along with the length, so the difficulty should be chosen first.
+// Reaches the same objects as InitDifficulty and passes the stored difficulty along with the
+// length. If no difficulty has been chosen yet, that is -1, and InitDifficulty applies the length
+// again once there is one.
 void GOD::InitLength(GameLength length) {
     if (!m_gameSetup) {
         return;
     }
     m_gameSetup->length = length;
-    if (m_gameSetup->game != nullptr) {
-        for (const auto& level : m_gameSetup->game->levels) {
-            if (level->state) {
-                level->state->InitStateDataAccordingToDifficultyAndLength(m_gameSetup->difficulty, length);
-            }
-        }
-    }
-    for (const auto& entry : m_runtimeData) {
-        if (entry.second) {
-            entry.second->InitDifficultyAndLengthValues(m_gameSetup->difficulty, length);
-        }
-    }
+    const GameSetup& setup = *m_gameSetup;
+    ForEachLevelState(setup, m_drawnLevels, [&setup](StateData& state) { ApplyLength(setup, state); });
+    ForEachResult(m_runtimeData, [&setup](RuntimeData& results) { ApplyLength(setup, results); });
     ResetLastRoundAndGameOver();
 }
 
@@ -220,7 +269,8 @@
 }
 
 // Keeps the level until the next InitRuntimeData or Reset. The returned pointer stays valid while
-// more levels are added, because the list holds pointers and not the levels themselves.
+// more levels are added, because the list holds pointers and not the levels themselves. The state
+// is taken as it was drawn; only a difficulty or length chosen while the level is kept changes it.
 LevelData* GOD::AdoptDrawnLevel(std::unique_ptr<LevelData> level) {
     m_drawnLevels.push_back(std::move(level));
     return m_drawnLevels.back().get();
@@ -228,7 +278,9 @@
 
 // Gives each chosen player fresh results for the game's first level. The old results go before the
 // drawn levels, since a result may refer to one of them. Clearing comes before the setup check, so
-// without a setup all three stay empty. The turn index is not touched.
+// without a setup all three stay empty. The turn index is not touched. A difficulty chosen before
+// the start is applied to the fresh results, together with the length if there is one, so they
+// begin as if the choices had been made after the start.
 void GOD::InitRuntimeData() {
     m_runtimeData.clear();
     m_drawnLevels.clear();
@@ -240,7 +292,13 @@
                            ? m_gameSetup->game->levels.front().get()
                            : nullptr;
     for (PlayerProfileData* player : m_gameSetup->players) {
-        m_runtimeData[player] = RuntimeData::GetRuntimeDataAccordingToLevelData(first);
+        std::unique_ptr<RuntimeData> results = RuntimeData::GetRuntimeDataAccordingToLevelData(first);
+        // Without a difficulty the results stay as built: InitDifficulty will bring them both
+        // choices later.
+        if (results && IsChosen(m_gameSetup->difficulty)) {
+            ApplyDifficulty(*m_gameSetup, *results);
+        }
+        m_runtimeData[player] = std::move(results);
         m_players.push_back(player);
     }
 }
